A colour pick on the canvas takes the one pixel under the pointer. In a noisy or compressed picture that pixel is often a little off the colour around it, so the picked colour misrepresents the area.

Holding Shift during the pick should give the rounded average of the 5 x 5 pixels centred on the pointer, limited to the picture. Pixels that differ from the clicked one by more than 24 in any channel should stay out, so that an edge does not blend two colours. A pick without Shift must give exactly what it gives today.

PickColorAt starts by reading one value, BackdropPixel(x, y), and uses it as the picked colour. When WaitingForSubstitutionColor is set, the same value becomes the fill colour of RectSubStitutionColor. Everything that follows from a pick therefore depends on a single pixel. In a photograph or a JPEG, neighbouring pixels of what looks like one colour commonly differ by several units per channel, and the user cannot tell which of them the pointer is on. The engine's tolerance range is probably built around the picked reference colour, so an unlucky pixel also shifts what is later treated as the same colour.

The wider sample has to be something the user asks for. A single-pixel pick is the right tool for flat artwork and for one-pixel details, and existing behaviour and tests rest on it. I use Shift as the switch and read it from QGuiApplication::keyboardModifiers() at the moment of the pick. PickColorAt only receives x and y, and its declaration lives in the class header, so asking Qt for the modifiers avoids a new parameter. The window already has a ShiftOn flag, but that one belongs to the fast step of the tool-size arrows, and I do not want to tie the pick to its lifetime.

The averaging must not go into BackdropPixel itself. That function also supplies MouseColor while the pointer moves and the colour for the canvas's contextual menu. Both mean the exact pixel, and averaging there would change them without anyone asking. A separate AreaColor function in an anonymous namespace leaves that contract alone, and PickColorAt chooses between the two. As a consequence, whatever is shown from MouseColor before the click is still the single pixel, even with Shift held. I accept that, because the picked value is what the later work uses.

A plain mean of the square is poor near an edge. Suppose the clicked pixel and the two columns to its left are 200,120,80, while the two columns to its right are 20,20,20. The mean of all 25 pixels is 128,80,56, a colour that exists nowhere in the picture. The same would happen where the displayed background, such as the checkerboard, lies next to opaque pixels. So a pixel counts only when each of its channels is within PickAreaSpread, 24, of the clicked pixel's channel. In this example the 15 pixels on the clicked side remain and the result is 200,120,80. A click without Shift at that point gives 200,120,80 as well, so the edge does no harm.

The benefit shows on noise. Take a clicked pixel of 210,120,80 whose 24 neighbours in the square are all 200,120,80. Today the picked colour is 210,120,80, and it stays so without Shift. With Shift, the red sum is 5010 over 25 pixels, which rounds to 200, so the pick gives 200,120,80. A per-channel median would also remove this outlier, but close to an edge it follows whichever side has more pixels, which may not be the side the user clicked. Anchoring on the clicked pixel keeps the user's choice. The price is that a speck differing by more than 24 from all its neighbours is averaged only with itself and comes back unchanged.

The borders need care. The square is intersected with the picture's rectangle, so a pick at 0,0 considers 9 pixels and one in the middle considers 25. The clicked pixel is always near itself, so the count is at least 1 and the division is safe. The sums stay at or below 25 times 255, which is far from any overflow in int.

A point outside the backdrop, or a canvas without one, gives 0x000000 from BackdropPixel today. AreaColor has to follow the same rule, otherwise Shift would change the meaning of an invalid point. Rather than write the condition twice, I put it in Covers and let both functions call it. BackdropPixel still returns the same values, because the condition is only moved. AreaColor also masks its result with 0xFFFFFF, since qRgb sets the alpha byte and BackdropPixel returns colours without it.

The substitution swatch needs no code of its own: it already takes c, so a Shift pick fills it with the averaged colour. The button's help text is probably set with the other language texts, and mentioning Shift there would be a separate step.

Tests should pin down the two examples above, each with and without Shift, by sending the click with the modifier. They should also check the threshold, where a difference of exactly 24 counts and 25 does not, and a Shift pick in a corner. A plain pick on a noisy area should still return the clicked pixel exactly, because that is the behaviour most easily broken by accident.

@@ -1,5 +1,6 @@
-// The colour picker: its button, the pick on the canvas and the two sequences
-// that switch it on and off.
+// The colour picker: its button, the pick on the canvas (one pixel, or the
+// average around it with Shift held) and the two sequences that switch it on
+// and off.
 #include "MWControls.h"
 
 #include "mainwindow/ColorText.h"
@@ -9,10 +10,62 @@
 #include "platform/widgets/RectangleSwatch.h"
 #include "zazizirud/tour/IndicatorModule.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 using namespace OpenSaveSharePict;
+
+namespace {
+
+// The averaged pick looks this many pixels to each side of the clicked one.
+constexpr int PickAreaReach = 2;
+// The largest difference per channel from the clicked pixel that still counts:
+// beyond it lies another colour, which must not be mixed in.
+constexpr int PickAreaSpread = 24;
+
+bool Covers(const platform::PictureRef& backdrop, int x, int y)
+{
+    return backdrop && backdrop->image().rect().contains(x, y);
+}
+
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= PickAreaSpread
+        && qAbs(qGreen(a) - qGreen(b)) <= PickAreaSpread
+        && qAbs(qBlue(a) - qBlue(b)) <= PickAreaSpread;
+}
+
+// The average of the pixels around (x, y) that are near its own colour; black
+// outside the backdrop.
+QRgb AreaColor(const platform::PictureRef& backdrop, int x, int y)
+{
+    if (!Covers(backdrop, x, y))
+        return 0x000000;
+    const int side = 2 * PickAreaReach + 1;
+    const QRect area = QRect(x - PickAreaReach, y - PickAreaReach, side, side)
+                           .intersected(backdrop->image().rect());
+    const QRgb clicked = backdrop->constScanLine(y)[x];
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* line = backdrop->constScanLine(row);
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb c = line[column];
+            if (!IsNear(c, clicked))
+                continue;
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            ++count;
+        }
+    }
+    // The clicked pixel always counts, so count is at least 1.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue)) & 0xFFFFFFu;
+}
+
+} // namespace
 
 void MW::PickerOnSteps()
 {
@@ -50,8 +103,10 @@
 
 void MW::PickColorAt(int x, int y)
 {
-    // The colour as displayed, background included.
-    const QRgb c = BackdropPixel(x, y);
+    // The colour as displayed, background included: the clicked pixel's, or
+    // with Shift held the average around it.
+    const bool average = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRgb c = average ? AreaColor(controls_->CCnvs->backdrop(), x, y) : BackdropPixel(x, y);
     if (WaitingForSubstitutionColor) {
         controls_->RectSubStitutionColor->setFillColor(c);
         SubstitutionColorDefined = true;
@@ -79,7 +134,7 @@
 QRgb MW::BackdropPixel(int x, int y) const
 {
     const platform::PictureRef& backdrop = controls_->CCnvs->backdrop();
-    if (!backdrop || !backdrop->image().rect().contains(x, y))
+    if (!Covers(backdrop, x, y))
         return 0x000000;
     return backdrop->constScanLine(y)[x] & 0xFFFFFFu;
 }
